The top bar's dialog tests mostly check the dialog they expect and at most one other. A tap or a shortage of gold that also opened some unrelated dialog would pass. Wherever these tests check which dialogs are open, they should compare all of the bar's open dialogs, including right after the bar is made.

The button test and the video offer test also pack several scenarios into one body, and the latter calls the fixture's set-up and tear-down by hand. Each button and each server answer should be a separately reported test on its own fresh bar, with the existing checks kept.

The weakness is in what the expectations leave unsaid. In the button test, every case carries a `shown` function that asks one dialog whether it is open, and both the disabled and the enabled tap are judged by that answer alone. A "vip" tap that opened the VIP dialog and also the shop would satisfy `EXPECT_TRUE(c.shown())`, because nobody asks the shop.

The same pattern runs through the other tests. The test of the option button's callback only checks that the settings stay shut, and it does so directly after the tap. The test of being short of gold looks at the shop and the sale dialog, but not at the settings, VIP or video dialogs. The video test compares the video dialog and the shop, and says nothing about the sale dialog, although its own comment says that the second ask goes to sales or the shop.

I could add more `EXPECT_FALSE` lines to every test, but that grows with each dialog and is easy to forget. I prefer one function, `openDialogs`, that walks the bar's six dialog getters and returns the descriptions of the dialogs whose `isShown()` is true. Comparing that list with an expected list says in one line that the right dialog is open and that the rest are shut. A failure then prints the names of the open dialogs, where a bare boolean prints only true or false.

Take a faulty bar whose "shop" button opens both the shop and the VIP dialog. Under the present lines, `c.shown()` asks only `getShopDialog()->isShown()`, gets true, and the round passes. With the list, the bar yields "ShopDialog" and "VipDialog", the expectation is "ShopDialog" alone, and the comparison fails with the extra name in the message. For a correct bar the list is exactly "ShopDialog", and the check passes as before.

The names come from `getDescription()`, which the first test already pins for each dialog, so the strings in the expected lists are the same ones used there. The order is fixed by the order of the getters in the function, which would only matter if some test expected two open dialogs. None does, so I compare plain vectors and do not sort them.

The rating prompt needs care. The first test expects `getRateDialog()` to be null after the bar is made, so the function has to tolerate a null pointer. Skipping nulls does not hide a missing shop or sale dialog: a test that expects one of them open gets a list without its name and fails, and the first test asserts separately that each dialog exists. That test also gains a check that no dialog is open once the bar is made, which gives the later comparisons a known starting point.

The second problem is how scenarios are packed together. The button test runs four rounds on one bar and has to dismiss three dialogs after each round so that the next starts clean. If a dismissal went wrong, the failure would surface in the following button's round and point at the wrong place. With complete lists this coupling would get worse, since any leftover dialog from an earlier round would show up in the comparison.

I therefore give every button its own test on its own bar. The steps are identical for "shop", "counters", "vip" and "option", so they live in a small fixture class with one method that takes the button's name and the dialog's name. The bar is made inside that method, so the dismissing loop is no longer needed. The remark that "shop" and "counters" share one dialog is still useful and moves to the tests for those two.

The click counts stay as they are: 0 after the disabled tap and 1 after the enabled one. The present comment explains this by rounds that no longer exist, so it has to change. What makes the 1 meaningful is that `clicks()` empties the audio log each time it is called, so the second count covers only what happens after the first.

The video test goes further and calls `SetUp()` and `TearDown()` itself in each round, on top of the calls that gtest makes around the test. The first round thus starts with two set-ups in a row, and after the last round the tear-down runs twice. It also has to replace the transfer by hand so that the count of carried requests restarts. Two separate tests need none of this, because gtest builds a new fixture object for each test and the fixture creates its own `ScriptedTransfer`.

The shared part, from the host's answer to the checks on the one carried request, the cleared pending flag and the count of 2, becomes a method with a `hasGift` parameter. It keeps its body almost unchanged, so both answers still go through all of those checks. What differs is left to the tests: with a gift, only "WatchVideoDialog" is open, the offer is available and the chip counter reads "5"; without one, only "ShopDialog" is open. The bar pointer becomes a member so that the tests can read it after the method returns.

A value-parameterised test would be another way to get separate reports. I decide against it because the instantiation macro is named differently across gtest versions, and the video tests have different expectations at the end anyway. Plain `TEST_F` cases with a shared method are easy to read, and their names say what is expected.

Two details in the remaining tests need attention. In the option button's test I let half a second pass before comparing the list, so that a dialog which opens slightly late is caught as well. In the test of being short of gold, a comment refers to the last expectation as the one about the shop, so I check the sale's kind first and compare the open dialogs last. That keeps the comment true, and the list "SaleDialog" covers both the sale being open and the shop being shut.

No existing check gets weaker: every replaced boolean is implied by the list that takes its place. The visible difference is in the test names. `ButtonsOpenTheirDialogsOnlyWhileEnabled` becomes four tests and `NotEnoughMoneyAsksForAVideoGiftFirst` becomes two, so a filter that uses either old name has to be adapted. The includes follow the code: `<vector>` is needed for the lists, while `<functional>` and the Boost `make_shared` header lose their last direct use here.

@@ -2,10 +2,8 @@
 // of the features and the lobby's video offer.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-
-#include <boost/make_shared.hpp>
+#include <vector>
 
 #include "core/dialog/DialogDelegate.h"
 #include "core/host/HostMethods.h"
@@ -32,7 +30,22 @@
 using nettest::ScriptedTransfer;
 
 using TopPanelDialogsTest = lvtest::TopPanelFixture;
-using TopPanelVideoOfferTest = lvtest::TopBarRequestsFixture;
+using Names = std::vector<std::string>;
+
+// The descriptions of the bar's open dialogs, in the order listed here: one comparison shows that
+// the expected dialog is open and that the others are not.
+Names openDialogs(const TopPanel& panel) {
+    DialogDelegate* const dialogs[] = {
+        panel.getShopDialog(), panel.getSettingDialog(),    panel.getSaleDialog(),
+        panel.getVipDialog(),  panel.getWatchVideoDialog(), panel.getRateDialog(),
+    };
+    Names open;
+    for (DialogDelegate* dialog : dialogs) {
+        // The rating prompt is null until its first use.
+        if (dialog && dialog->isShown()) open.push_back(dialog->getDescription());
+    }
+    return open;
+}
 
 // Each of the bar's dialogs is the feature's own, made with the bar; the rating prompt waits for its
 // first use.
@@ -60,51 +73,51 @@
     // Calling the maker directly above did not store its dialog in the bar, so this still shows
     // that making the bar leaves the rating prompt out.
     EXPECT_EQ(panel->getRateDialog(), nullptr);
-}
-
-TEST_F(TopPanelDialogsTest, ButtonsOpenTheirDialogsOnlyWhileEnabled) {
-    makePanel();
-    struct Case {
-        const char* button;
-        // A function rather than a value, since the same question is asked twice, before and after
-        // the button works.
-        std::function<bool()> shown;
-    };
-    // Two buttons, "shop" and "counters", lead to the same shop dialog, so a change to that
-    // dialog's opening touches both.
-    const Case cases[] = {
-        {"shop", [this] { return panel->getShopDialog()->isShown(); }},
-        {"counters", [this] { return panel->getShopDialog()->isShown(); }},
-        {"vip", [this] { return panel->getVipDialog()->isShown(); }},
-        {"option", [this] { return panel->getSettingDialog()->isShown(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+    // Making the dialogs opens none of them.
+    EXPECT_EQ(openDialogs(*panel), Names{});
+}
+
+class TopPanelButtonsTest : public lvtest::TopPanelFixture {
+protected:
+    // Taps the named button of a new bar twice, first disabled and then enabled; only the second
+    // tap may open the named dialog, and no other opens with it.
+    void expectOpensOnlyWhileEnabled(const char* name, const char* dialog) {
+        makePanel();
         // The buttons are searched for below the "menu" child of the bar's first child; another
         // node added in front of that child would break the lookup.
-        auto* button = t::findNode(c.button, panel->getChildren().front()->getChildByName("menu"));
+        auto* button = t::findNode(name, panel->getChildren().front()->getChildByName("menu"));
         ASSERT_NE(button, nullptr);
         panel->setButtonsEnabled(false);
         t::tapNode(button);
         t::stepFrames(1);
-        // While the buttons are disabled a tap must neither open the dialog nor count as a click.
-        EXPECT_FALSE(c.shown());
+        // While the buttons are disabled a tap must neither open a dialog nor count as a click.
+        EXPECT_EQ(openDialogs(*panel), Names{});
         EXPECT_EQ(clicks(), 0);
         panel->setButtonsEnabled(true);
         t::tapNode(button);
         t::stepSeconds(0.5);
-        EXPECT_TRUE(c.shown());
-        // Each round expects 0 and then 1 again, so clicks() cannot be a running total over the
-        // whole test.
+        EXPECT_EQ(openDialogs(*panel), Names{dialog});
+        // clicks() empties the log at each call, so this counts the enabled tap alone.
         EXPECT_EQ(clicks(), 1);
-        // All three dialogs are dismissed, whichever was opened, so that the next round starts
-        // with none shown; "counters" would otherwise find the shop already open from "shop".
-        for (auto* dialog : std::initializer_list<DialogDelegate*>{panel->getShopDialog(), panel->getVipDialog(),
-                                                                 panel->getSettingDialog()}) {
-            dialog->dismiss();
-        }
-        t::stepSeconds(0.5);
-    }
+    }
+};
+
+// Two buttons, "shop" and "counters", lead to the same shop dialog, so a change to that dialog's
+// opening touches both.
+TEST_F(TopPanelButtonsTest, ShopOpensTheShop) {
+    expectOpensOnlyWhileEnabled("shop", "ShopDialog");
+}
+
+TEST_F(TopPanelButtonsTest, CountersOpenTheShop) {
+    expectOpensOnlyWhileEnabled("counters", "ShopDialog");
+}
+
+TEST_F(TopPanelButtonsTest, VipOpensTheVipDialog) {
+    expectOpensOnlyWhileEnabled("vip", "VipDialog");
+}
+
+TEST_F(TopPanelButtonsTest, OptionOpensTheSettings) {
+    expectOpensOnlyWhileEnabled("option", "SettingDialog");
 }
 
 TEST_F(TopPanelDialogsTest, TheOptionButtonTakesTheScenesCallback) {
@@ -116,7 +129,8 @@
     EXPECT_NE(panel->getOptionButton()->getNormalImage()->describe().find("panel_lobby_up.png"), std::string::npos);
     t::tapNode(panel->getOptionButton());
     EXPECT_EQ(backs, 1);
-    EXPECT_FALSE(panel->getSettingDialog()->isShown());
+    t::stepSeconds(0.5);
+    EXPECT_EQ(openDialogs(*panel), Names{});
 }
 
 // Short of gold, with no video to offer: the novice offer while it runs, else the special offer,
@@ -126,8 +140,7 @@
     panel->showNotNotEnoughMoney();
     t::stepSeconds(0.5);
     EXPECT_FALSE(panel->isVideoRequestPending());
-    EXPECT_TRUE(panel->getShopDialog()->isShown());
-    EXPECT_FALSE(panel->getSaleDialog()->isShown());
+    EXPECT_EQ(openDialogs(*panel), Names{"ShopDialog"});
     // The shop has to be closed before the second half, or the last expectation could not tell a
     // newly opened shop from this one.
     panel->getShopDialog()->dismiss();
@@ -140,24 +153,17 @@
     sale->setLeftTime(60000);
     panel->showNotNotEnoughMoney();
     t::stepSeconds(0.5);
-    EXPECT_TRUE(panel->getSaleDialog()->isShown());
     EXPECT_EQ(sale->getKind(), SaleDialog::novice);
-    EXPECT_FALSE(panel->getShopDialog()->isShown());
+    EXPECT_EQ(openDialogs(*panel), Names{"SaleDialog"});
 }
 
 // Short of gold with a video to offer: the server is asked first; a gift opens the video offer, none
 // falls back to the shop. The pending flag keeps a second ask from going out meanwhile.
-TEST_F(TopPanelVideoOfferTest, NotEnoughMoneyAsksForAVideoGiftFirst) {
-    struct Case {
-        bool gift;
-        bool videoShown;
-        bool shopShown;
-    };
-    for (const Case c : {Case{true, true, false}, Case{false, false, true}}) {
-        SCOPED_TRACE(c.gift);
-        // The fixture is set up and torn down by hand in each round, besides the calls gtest makes
-        // around the test, so the second case does not inherit the panel or dialogs of the first.
-        SetUp();
+class TopPanelVideoOfferTest : public lvtest::TopBarRequestsFixture {
+protected:
+    // Runs short of gold twice while a video can be offered, then delivers the server's one reply,
+    // with or without a gift. Which dialog is open afterwards is left to the test.
+    void runShortOfGold(bool hasGift) {
         const auto& vsf = HostMethods::isVideoAvailable;
         // The host's Java side answers the video query with true; together with the videos left
         // set below, this puts the bar on the path that asks the server.
@@ -166,12 +172,12 @@
         // was taken from the server, with or without a gift.
         NetworkData::logonResponse->selfWatchVideoLeftCount = 3;
         dao::AskOnlineBonusResponse reply;
-        reply.__set_hasGift(c.gift);
+        reply.__set_hasGift(hasGift);
         reply.__set_awardType(200);
         reply.__set_awardValue(5);
         reply.__set_todaySelfWatchVideoLeft(2);
         transfer->script("onlinebonus", {ScriptedTransfer::reply(encoded(reply))});
-        TopPanel* panel = TopPanel::getInstance();
+        panel = TopPanel::getInstance();
         panel->setParentAndzOrder(scene, 500);
         panel->showNotNotEnoughMoney();
         EXPECT_TRUE(panel->isVideoRequestPending());
@@ -187,18 +193,23 @@
         EXPECT_EQ(transfer->carried().size(), 1u);
         EXPECT_FALSE(panel->isVideoRequestPending());
         EXPECT_EQ(NetworkData::logonResponse->selfWatchVideoLeftCount, 2);
-        EXPECT_EQ(panel->getWatchVideoDialog()->isShown(), c.videoShown);
-        EXPECT_EQ(panel->getShopDialog()->isShown(), c.shopShown);
-        if (c.videoShown) {
-            auto* video = static_cast<WatchVideoDialog*>(panel->getWatchVideoDialog());
-            EXPECT_TRUE(video->isAvailable());
-            // The chip counter shows the reply's award value, 5.
-            EXPECT_EQ(video->getChipCounter()->getString(), "5");
-        }
-        TearDown();
-        // A new transfer for the next round, whose count of carried requests must start from zero.
-        transfer = boost::make_shared<ScriptedTransfer>();
-    }
+    }
+
+    TopPanel* panel = nullptr;
+};
+
+TEST_F(TopPanelVideoOfferTest, AGiftOpensTheVideoOffer) {
+    runShortOfGold(true);
+    EXPECT_EQ(openDialogs(*panel), Names{"WatchVideoDialog"});
+    auto* video = static_cast<WatchVideoDialog*>(panel->getWatchVideoDialog());
+    EXPECT_TRUE(video->isAvailable());
+    // The chip counter shows the reply's award value, 5.
+    EXPECT_EQ(video->getChipCounter()->getString(), "5");
+}
+
+TEST_F(TopPanelVideoOfferTest, NoGiftFallsBackToTheShop) {
+    runShortOfGold(false);
+    EXPECT_EQ(openDialogs(*panel), Names{"ShopDialog"});
 }
 
 }  // namespace
